When the game is started only to print something (`--help`, `--version`, the fairness report or the strategy chart), it exits with 0 even if standard output could not take the text. With the output sent to a full disk, a script gets an empty or cut-off file and a success status, which is worst for a fairness report that took many rounds to make.

In these four cases, a text that cannot be written should give a one-line message with the cause on standard error and exit status 1. Successful runs should print the same text and exit with 0 as now.

Four branches near the top of `main` print a text and leave: usage, version, fairness report and strategy chart. Each ends in a plain `return 0`. None of them looks at what `std::fputs` or `std::printf` returned, and the fairness branch does not look at the state of `std::cout` after `WriteFairnessReport`. The exit status therefore says that the branch was reached, not that the text arrived anywhere.

Checking those return values alone would not be enough. Standard output is normally fully buffered when it goes to a file, so a short text is merely copied into the buffer and the call succeeds. The real write happens when the C library flushes its streams at exit, after `main` has returned 0. A failure at that point can no longer change the status, and nothing is said about it. Any fix has to flush inside the branch and take the result of the flush into account.

Take `blackjack --version > /dev/full` with the default version. Today `std::printf` puts the 14 bytes of "blackjack dev\n" in the buffer, the branch returns 0, and the later flush fails with `ENOSPC` unnoticed. The caller sees status 0 and an empty standard error. With the new code `std::fwrite` still accepts the 14 bytes, but `std::fflush` fails. The program then prints "standard output cannot be written: No space left on device" on standard error and exits with 1. With a working output the same command still prints "blackjack dev" and exits with 0.

The fairness report has the most to lose. `blackjack --fairness-report 1000000 --seed 7` sent to a full disk plays its million rounds, loses some or all of the report and still exits with 0. A nightly job that keeps such reports would file the empty one as good. After the change the rounds are still spent, because the failure shows only when there is something to write, but the status is 1 and the cause is on standard error. With the seed given, the same report can be made again once there is space.

I want one place that decides whether a text got out, so I put the write, the flush and the message into a small function, `PrintText`, that returns the exit status. Each branch can then return its result directly. The alternative is to keep the four branches as they are and test `std::ferror(stdout)` before each `return 0`. That repeats the same flush and message four times, and the next printing option could easily forget it. An `atexit` handler would also cover all of them, but it would have to force the status with `_Exit` and would run after a played game too, where this check is not wanted.

The report is the odd one out because it writes to a `std::ostream`, while the others use C streams. I could check `std::cout` separately, but then there would be two kinds of failure to detect, and a stream's bad bit does not carry a cause. Instead the report goes into a `std::ostringstream`, and its string is printed like the others. A fresh string stream starts with the same default formatting as `std::cout`, so the figures should read the same. The locale could differ only if something replaced the global one earlier, which is probably not the case. The report is one labelled line per figure, so holding it in memory costs nothing worth counting. `std::cout` then has no use left here, and `<sstream>` takes the place of `<iostream>`.

For the status I choose 1. The comment in `main` gives 2 to bad usage, a bad script and a data folder already in use, which are all faults in what the caller asked for. A full disk is not that, and a script should be able to tell the two apart. I extend that comment so that both values are explained where a reader looks for them.

The cause comes from `errno`, and that needs some care. I clear it before writing, so an old value cannot be reported as the reason, and I copy it before calling `std::fprintf`, which may overwrite it. If a failure leaves it at 0, `std::strerror` would say something like "Success", which is absurd after an error message, so that case reads "unknown cause". If standard error goes to the same full disk, the message is lost as well, but the status still tells the truth.

A closed pipe stays mostly as it is. When the reader has gone, the default action of `SIGPIPE` ends the process at the flush, as it does at exit today. Where the signal is ignored, the write fails with `EPIPE` and now gives status 1. I think that is right, since part of the text did not arrive. The check stops at the flush: an error that a network file system reports only on close would still pass unnoticed, and I do not claim to cover it.

A test should run each of the four options with standard output on `/dev/full` and expect status 1, a non-empty standard error and the "standard output cannot be written" text. The report needs only a few rounds for this. The counterpart should run the same options into a pipe that is read to the end and expect status 0 and an empty standard error. For the report with a fixed seed, the captured text should also be the same as before, which pins down the move from `std::cout` to the string stream.

@@ -1,7 +1,9 @@
 // The game's entry point: reads the command line, sets up the data folder
 // and the log, registers the content and runs the window or headless.
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,37 +23,55 @@
 #define BLACKJACK_VERSION "dev"
 #endif
 
+namespace {
+
+// The exit status when a text that was asked for does not reach standard output. Apart from 2,
+// which says that the command line, or something it names, is at fault.
+constexpr int kOutputFailed = 1;
+
+// Writes a text the command line asked for to standard output and returns the exit status: 0 once
+// the system has taken all of it, else kOutputFailed, with the cause on standard error.
+int PrintText(const std::string& text) {
+  errno = 0;
+  // The stream is buffered, so a full disk often shows only at the flush. Left to the end of the
+  // process, that flush would fail after the status is settled.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  // Copied first: the calls below may set errno anew.
+  const int cause = errno;
+  std::fprintf(stderr, "standard output cannot be written: %s\n",
+               cause != 0 ? std::strerror(cause) : "unknown cause");
+  return kOutputFailed;
+}
+
+// Plays the rounds of --fairness-report and prints the figures; returns the exit status.
+int PrintFairnessReport(const app::CommandLine& cl) {
+  engine::Random random;
+  if (cl.seed) random.Seed(*cl.seed);
+  // Gathered whole and printed as the other texts are, so that one place checks the output.
+  std::ostringstream report;
+  game::WriteFairnessReport(game::RunFairness(cl.fairnessReport, random), cl.seed, report);
+  return PrintText(report.str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   app::CommandLine cl;
   std::string error;
   // Skips argv[0], the program's own name. Bad usage exits with 2, as do a bad script and a data
-  // folder already in use.
+  // folder already in use. A text that was asked for but cannot be printed exits with 1.
   if (!app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), cl, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
-  if (cl.help) {
-    std::fputs(app::UsageText(), stdout);
-    return 0;
-  }
-  if (cl.version) {
-    std::printf("blackjack %s\n", BLACKJACK_VERSION);
-    return 0;
-  }
+  if (cl.help) return PrintText(app::UsageText());
+  if (cl.version) return PrintText(std::string("blackjack ") + BLACKJACK_VERSION + "\n");
   // The default is -1 and the parser accepts only 1 and up, so this is true just when the option
   // was given. The report uses a generator of its own and ends before any data folder or world is
   // set up.
-  if (cl.fairnessReport >= 0) {
-    engine::Random random;
-    if (cl.seed) random.Seed(*cl.seed);
-    game::WriteFairnessReport(game::RunFairness(cl.fairnessReport, random), cl.seed, std::cout);
-    return 0;
-  }
+  if (cl.fairnessReport >= 0) return PrintFairnessReport(cl);
 
-  if (cl.strategyChartDecks > 0) {
-    std::fputs(game::strategy::StrategyChartText(cl.strategyChartDecks).c_str(), stdout);
-    return 0;
-  }
+  if (cl.strategyChartDecks > 0) return PrintText(game::strategy::StrategyChartText(cl.strategyChartDecks));
 
   engine::RunOptions options;
   options.frames = cl.frames;
